The end-to-end tests of git-test say little about which revisions a run really built, reused and recorded. After an ordinary run the provenance is compared only by its opening and closing text, so swapped commits would pass. Please have the tests check the recorded commits and the game count after completed runs. Also cover a run that follows `--prepare-only`, a branch that has moved since the last builds, and a tag played against its own commit. A provenance that lacks an expected member should fail its check cleanly and not crash the test program.

The purpose of git-test is to compare two commits, so the most important thing its tests can establish is that the commits named on the command line are the ones built, played and written down. The present checks establish this only in part. The report is compared exactly, but the provenance of an ordinary run is not.

In BuildsBothPlaysAndThenReusesTheBuilds the provenance text must start with the schema version and `"success": true`, and must end with a closing brace. Nothing between those two ends is examined at that point. If the program wrote the candidate's commit under `baseline` and the baseline's commit under `candidate`, both checks would still pass, although the record would be wrong in the one way that matters most.

AResumedRunEndsWithItsProvenance does read the commits, the number of games and the stop cause, so the shape of the document is already known from there. Its weakness is how it reads them. It chains `find("baseline")->find("commit")->as_string()` and dereferences the result. `find` returns nullptr for an absent member, and `as_string` returns nullptr for a value of another kind, so a missing member is undefined behaviour and most likely ends the whole test program.

I therefore want one way of checking a provenance, used by both fixtures. It takes the file, the two expected commits and the expected number of games. It must be a free function, because GitTestCommand and SlowGitTestResume have different bases and different working directories. Putting it in a shared base class would only tie the two fixtures together for no benefit.

Lookup goes through `member_at`, which follows a path of keys and stays at nullptr once a step is missing. `text_at` turns a missing or non-text member into an empty string. Suppose a resumed run writes a `baseline` object without `commit`. Under the present lines the test calls `as_string` through a null pointer. Under the new ones `text_at` gives "", the comparison with `repo_.first` fails, and the trace prints the file's path and content.

The swapped case shows the other gain. Let the provenance start with the expected prefix but hold `repo_.second` as the baseline commit and `repo_.first` as the candidate commit. The present `starts_with` and `ends_with` checks both succeed. With `expect_provenance` the two commit comparisons both fail. I keep the prefix and suffix checks, because they pin down the layout of the text, which a parsed comparison does not see.

The number of games is a `std::optional`. An empty value means that no tournament was played, and the `run` member must then be present and null. A number means that `run` must hold that many games and the stop cause "completed". I prefer this to two functions, since the commits are checked in the same way in both situations. In the prepare-only test I also keep the existing search for `"run": null` beside it.

The second gap is reuse across separate runs. SameCommitUnderTwoNamesBuildsOnceAndPrepareOnlyPlaysNothing prepares the builds and stops there. The reason for preparing builds is the run that comes afterwards, so a new test prepares v1 and main, checks that there is no output directory, and then runs the same pair in full. Both report lines must now end in `[cached]`, and the cache must still hold two records.

Reuse also has to stop where it should. A branch name is not a revision, and a cache that trusted the name would quietly test an old build of main. The moved-branch test prepares the builds, commits a third version of the engine source and runs again. The tag v1 must be served from the cache, while main must appear with the new commit and without `[cached]`. The record count goes from two to three, and the provenance must name the third commit.

The third new case concerns an annotated tag. Such a tag is a Git object with an id of its own, so comparing the wrong ids would make v1 and the full hash of its commit look like two revisions. The test expects the one-revision note, a cached candidate and a single build record. The note also promises that the revision is played against itself, so this run goes all the way to its end and does not stop after the builds.

In AnEngineThatCannotStartSaysHowToGoOn the error says that the provenance is written when the tournament finishes. That claim can be checked at once: after the failed run the final provenance must not exist. The repeated run then has to report both builds as cached, because the tournament had already opened when the candidate failed and both builds were therefore complete. It must also leave a provenance with the right commits and two games.

The report lines now appear in many tests, so I give the fixture `revision_line`, which builds one line from the role, the ref, the commit and the cached mark. For a commit beginning with 0123456789ab, the baseline line is "baseline: v1 (0123456789ab)" plus a newline, and " [cached]" comes before that newline when the build is reused. This is the same text as the literals now spelled out in the two existing tests, so their expectations keep their strength. `one_revision_note` and `build_records` do the same for the note and the record count.

I keep the new expectations to what the existing checks already support. In the played one-revision run I look for the note anywhere in the standard output and the standard error, because its exact position has been established only for `--prepare-only`. For the repeated run after a failure I likewise search for the two cached lines and do not demand that they come first. A stricter comparison there would rest on a guess about the program's output.

One alternative is to add `--json` to every run and search the output for `"cached": true`. That would be shorter, but it cannot tell which side was cached, and the moved-branch case depends on exactly that distinction. The costs of the approach I take are a few more compilations of a tiny source file and six more short games across the three new tests, which I consider acceptable for an end-to-end suite. The limit of 180 seconds for each run stays as it is.

@@ -4,8 +4,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/gittest/scratch_repo.hpp"
@@ -27,6 +33,47 @@
     "games = 2\n"
     "[[engine]]\nname = \"Baseline\"\ncmd = \"placeholder\"\nst = 0.05\ntimemargin = 1000\n"
     "[[engine]]\nname = \"Candidate\"\ncmd = \"placeholder\"\nst = 0.05\ntimemargin = 1000\n";
+
+// The member reached by following `path` down from `value`, or nullptr once a step is missing.
+const vantorelle::json::Value* member_at(const vantorelle::json::Value& value,
+                                         std::initializer_list<std::string_view> path) {
+  const vantorelle::json::Value* at = &value;
+  for (std::string_view key : path) {
+    if (at != nullptr) at = at->find(key);
+  }
+  return at;
+}
+
+// The string at `path`; empty when it is missing or of another kind, so that a comparison fails
+// instead of the test program crashing.
+std::string text_at(const vantorelle::json::Value& value,
+                    std::initializer_list<std::string_view> path) {
+  const auto* member = member_at(value, path);
+  const std::string* text = member != nullptr ? member->as_string() : nullptr;
+  return text != nullptr ? *text : std::string();
+}
+
+// Checks that the provenance in `file` names these two commits and a completed run of `games`
+// games, or, without `games`, no run at all.
+void expect_provenance(const fs::path& file, const std::string& baseline,
+                       const std::string& candidate, std::optional<uint64_t> games) {
+  const std::string text = slurp(file);
+  SCOPED_TRACE(file.string() + ":\n" + text);
+  auto provenance = vantorelle::json::parse(text);
+  ASSERT_TRUE(provenance) << provenance.error().to_string();
+  EXPECT_EQ(text_at(*provenance, {"baseline", "commit"}), baseline);
+  EXPECT_EQ(text_at(*provenance, {"candidate", "commit"}), candidate);
+  const auto* run_summary = member_at(*provenance, {"run"});
+  ASSERT_NE(run_summary, nullptr);
+  if (!games) {
+    EXPECT_TRUE(run_summary->is_null());
+    return;
+  }
+  const auto* played = member_at(*run_summary, {"games"});
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->as_u64(), games);
+  EXPECT_EQ(text_at(*run_summary, {"stop_cause"}), "completed");
+}
 
 // Each test gets a fresh ScratchRepo named "git-test-e2e". Its root is the working directory for
 // every run. The expected reports show that v1 resolves to repo_.first and main to repo_.second.
@@ -56,6 +103,25 @@
   // the same way.
   std::string short_id(const std::string& commit) const { return commit.substr(0, 12); }
 
+  // The report's line for one side; a build served from the cache is marked.
+  std::string revision_line(const std::string& role, const std::string& ref,
+                            const std::string& commit, bool cached = false) const {
+    return role + ": " + ref + " (" + short_id(commit) + ")" + (cached ? " [cached]" : "") + "\n";
+  }
+
+  // The note given when both refs name `commit`.
+  std::string one_revision_note(const std::string& baseline, const std::string& candidate,
+                                const std::string& commit) const {
+    return "note: baseline " + baseline + " and candidate " + candidate + " are one revision (" +
+           short_id(commit) + "): the test plays it against itself\n";
+  }
+
+  // The number of builds the cache has on record.
+  std::ptrdiff_t build_records() const {
+    return std::distance(fs::directory_iterator(repo_.root / "cache" / "records"),
+                         fs::directory_iterator());
+  }
+
   ScratchRepo repo_;
 };
 
@@ -67,9 +133,9 @@
   // The report must open in exactly this order: both revisions with their abbreviated commits, the
   // provenance path, and the summary with its middle dot. The list of changes between the
   // revisions follows.
-  std::string expected_head = "baseline: v1 (" + short_id(repo_.first) + ")\ncandidate: main (" +
-                              short_id(repo_.second) +
-                              ")\nprovenance: out/git-provenance.json\n"
+  std::string expected_head = revision_line("baseline", "v1", repo_.first) +
+                              revision_line("candidate", "main", repo_.second) +
+                              "provenance: out/git-provenance.json\n"
                               "test complete: 2 games \u00b7 completed\nchanges:\n";
   EXPECT_TRUE(first.out.starts_with(expected_head)) << first.out;
   // engine.cpp appears in the change list under "changes:".
@@ -77,6 +143,7 @@
   std::string provenance = slurp(repo_.root / "out" / "git-provenance.json");
   EXPECT_TRUE(provenance.starts_with("{\n  \"schema_version\": 1,\n  \"success\": true,"));
   EXPECT_TRUE(provenance.ends_with("}"));
+  expect_provenance(repo_.root / "out" / "git-provenance.json", repo_.first, repo_.second, 2);
   EXPECT_TRUE(fs::exists(repo_.root / "out" / "games.pgn"));
 
   // The second run uses the same refs into the same cache and output, this time with --json.
@@ -101,22 +168,21 @@
   // canonicalised because the report prints it in full.
   fs::path provenance =
       fs::canonical(repo_.root / "cache") / "provenance" / (id + "-" + id + ".json");
-  const std::string note = "note: baseline main and candidate " + repo_.second +
-                           " are one revision (" + id + "): the test plays it against itself\n";
+  const std::string note = one_revision_note("main", repo_.second, repo_.second);
   // The candidate is marked [cached] because the baseline build of the same commit, made moments
   // earlier in this run, serves it. The note goes to both stdout and stderr.
-  EXPECT_EQ(prepared.out, "baseline: main (" + id + ")\ncandidate: " + repo_.second + " (" + id +
-                              ") [cached]\n" + note + "provenance: " + provenance.string() +
+  EXPECT_EQ(prepared.out, revision_line("baseline", "main", repo_.second) +
+                              revision_line("candidate", repo_.second, repo_.second, true) + note +
+                              "provenance: " + provenance.string() +
                               "\nbuilds prepared; tournament not started\n");
   EXPECT_EQ(prepared.err, note);
   // No tournament was played, so the provenance records "run" as null and no output directory
   // exists.
   EXPECT_NE(slurp(provenance).find("\"run\": null"), std::string::npos);
+  expect_provenance(provenance, repo_.second, repo_.second, std::nullopt);
   EXPECT_FALSE(fs::exists(repo_.root / "out"));
   // Exactly one build record means the shared commit was built once.
-  EXPECT_EQ(std::distance(fs::directory_iterator(repo_.root / "cache" / "records"),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(build_records(), 1);
 }
 
 TEST_F(GitTestCommand, FailsBeforeBuildingWithClearErrors) {
@@ -148,6 +214,59 @@
             "Error: baseline engine profile 'Baseline' is not explicitly named in the config (it "
             "names 'baseline'): give the entry that plays the baseline build `name = "
             "\"Baseline\"`, or name one of the entries with `--baseline-engine`\n");
+}
+
+// What --prepare-only is for: the run that follows plays the builds made ahead of it.
+TEST_F(GitTestCommand, ARunAfterPrepareOnlyPlaysThePreparedBuilds) {
+  Outcome prepared = git_test("v1", "main", {"--prepare-only"});
+  ASSERT_EQ(prepared.status, 0) << prepared.err;
+  EXPECT_TRUE(prepared.out.starts_with(revision_line("baseline", "v1", repo_.first) +
+                                       revision_line("candidate", "main", repo_.second)))
+      << prepared.out;
+  EXPECT_FALSE(fs::exists(repo_.root / "out"));
+  EXPECT_EQ(build_records(), 2);
+
+  Outcome played = git_test("v1", "main");
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_TRUE(played.out.starts_with(revision_line("baseline", "v1", repo_.first, true) +
+                                     revision_line("candidate", "main", repo_.second, true)))
+      << played.out;
+  EXPECT_EQ(build_records(), 2);
+  expect_provenance(repo_.root / "out" / "git-provenance.json", repo_.first, repo_.second, 2);
+}
+
+// The cache goes by the commit and not by the ref: once main has moved, its old build no longer
+// serves it, while the tag's build still does.
+TEST_F(GitTestCommand, AMovedBranchIsBuiltAnewAndTheTagIsNot) {
+  Outcome before = git_test("v1", "main", {"--prepare-only"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  vantorelle::testing::write_text(repo_.repo / "engine.cpp",
+                                  vantorelle::testing::engine_source("3"));
+  vantorelle::testing::git(repo_.repo, {"commit", "-q", "-a", "-m", "third"});
+  const std::string third = vantorelle::testing::git(repo_.repo, {"rev-parse", "HEAD"});
+  ASSERT_NE(third, repo_.second);
+
+  Outcome after = git_test("v1", "main");
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(after.out.starts_with(revision_line("baseline", "v1", repo_.first, true) +
+                                    revision_line("candidate", "main", third)))
+      << after.out;
+  EXPECT_EQ(build_records(), 3);
+  expect_provenance(repo_.root / "out" / "git-provenance.json", repo_.first, third, 2);
+}
+
+// v1 is an annotated tag, an object with an id of its own; it still counts as the commit it names.
+TEST_F(GitTestCommand, ATagAndItsCommitAreOneRevisionPlayedAgainstItself) {
+  Outcome played = git_test("v1", repo_.first);
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_TRUE(played.out.starts_with(revision_line("baseline", "v1", repo_.first) +
+                                     revision_line("candidate", repo_.first, repo_.first, true)))
+      << played.out;
+  const std::string note = one_revision_note("v1", repo_.first, repo_.first);
+  EXPECT_NE(played.out.find(note), std::string::npos) << played.out;
+  EXPECT_NE(played.err.find(note), std::string::npos) << played.err;
+  EXPECT_EQ(build_records(), 1);
+  expect_provenance(repo_.root / "out" / "git-provenance.json", repo_.first, repo_.first, 2);
 }
 
 // A build that cannot start stops the test with its tournament open, and the error says how to go
@@ -166,6 +285,7 @@
       "finishes), or, as no game was played, run this git-test again\n\nCaused by:\n    0: playing "
       "game 1 (Baseline vs Candidate)\n    1: engine 'Candidate': engine exited during "
       "handshake (exit status 3); it wrote nothing\n");
+  EXPECT_FALSE(fs::exists(repo_.root / "out" / "git-provenance.json"));
   // With the template restored and no game played in the failed run, the same command is accepted
   // into the same output and completes.
   vantorelle::testing::write_text(repo_.root / "template.toml", kTemplate);
@@ -173,6 +293,12 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("test complete: 2 games \u00b7 completed\n"), std::string::npos)
       << again.out;
+  // Both builds were finished before the engine failed to start, so neither is made again.
+  EXPECT_NE(again.out.find(revision_line("baseline", "v1", repo_.first, true) +
+                           revision_line("candidate", "main", repo_.second, true)),
+            std::string::npos)
+      << again.out;
+  expect_provenance(repo_.root / "out" / "git-provenance.json", repo_.first, repo_.second, 2);
 }
 
 // git-test killed during its tournament: a re-run into its directory names the command that
@@ -231,15 +357,7 @@
   // summary of all 4 games, and removes the pending file.
   Outcome resumed = run({"resume", "out"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  auto provenance = vantorelle::json::parse(slurp(dir_ / "out" / "git-provenance.json"));
-  ASSERT_TRUE(provenance) << slurp(dir_ / "out" / "git-provenance.json");
-  EXPECT_EQ(*provenance->find("baseline")->find("commit")->as_string(), repo_.first);
-  EXPECT_EQ(*provenance->find("candidate")->find("commit")->as_string(), repo_.second);
-  const auto* run_summary = provenance->find("run");
-  ASSERT_TRUE(run_summary && run_summary->find("games"))
-      << slurp(dir_ / "out" / "git-provenance.json");
-  EXPECT_EQ(run_summary->find("games")->as_u64(), 4u);
-  EXPECT_EQ(*run_summary->find("stop_cause")->as_string(), "completed");
+  expect_provenance(dir_ / "out" / "git-provenance.json", repo_.first, repo_.second, 4);
   EXPECT_FALSE(fs::exists(dir_ / "out" / "git-provenance.pending.json"));
 }
 
